The layout checks on the records in tarnis.h promise that a change of a field's type or order fails the build, but some changes get through: fields of one size can trade places, and a type can become another of the same size. Hosts built by other compilers would then misread the records. Make the build fail when a field of these records changes type or position.

The comment above the includes says that a change of a field's type or order fails the build instead of a host. The assertions below it compare only sizes and some offsets, so they keep that promise only when a change moves something they measure. CLIENTNOTIFY is checked by its total size alone. The first offset checked in _tagTarnisContext is that of szAddress, although three pointer-sized members come before it: pClient, hConnectEvent and hRequestMutex.

Two gaps follow. The first is order. If hConnectEvent and hRequestMutex trade places, szAddress stays where it is and the build passes. The same holds for CLIENTNOTIFY: with 4-byte pointers, putting nCode before pClient moves nCode from offset 4 to 0, yet the size is still 8. The second gap is type. If nPort becomes uint32_t, its offset and the offsets after it do not move, so nothing fails, while a host that declares it signed reads it differently. In _tagTIPADAPTERINFO, turning char[8][20] into char[20][8] still gives 160 bytes, so nCount stays at 160 and the size at 164. A host would look for the second address at byte 20, whereas the library would place it at byte 8.

For order, I assert the offsets of the three leading context members and of both CLIENTNOTIFY members, in terms of sizeof(void*), so the same lines hold for 32-bit and 64-bit builds. With the new lines the swapped CLIENTNOTIFY fails because nCode is at 0 and not at 4. For type, more offsets cannot help, since the types in question have equal sizes. I compare each field's decltype with its declared type through std::is_same_v, which needs type_traits. The file already uses static_assert without a message, so it is already C++17 and the variable template is available. Naming a member inside decltype needs no object, and CClient can stay an incomplete class because only pointers to it are compared.

I considered checking only signedness with std::is_signed_v, but that would miss the array shape and a change of pointee, such as pRecvBuf going from unsigned char* to char*. Exact comparison is stricter: replacing int32_t by long on a platform where both are 4 bytes would also fail, even though the layout is the same. I accept that, because the comment promises to catch a change of type, and a deliberate change then has to be made here as well. TARNIS_HANDLE gets its own comparison with void*, because comparing the handle fields with the alias alone would follow any change of the alias.

All of this is evaluated at compile time, so exports and records keep their behaviour and hosts notice nothing. The test is the build itself: it must pass with the header as it stands, for both pointer sizes. To confirm that the checks bite, it is worth trying the handle swap, an unsigned nPort and the transposed address array in a scratch copy of the header; each should stop the build at the assertion for that field.

@@ -4,6 +4,7 @@
 #include <tarnis.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,13 @@
 static_assert(offsetof(_tagTTARNISNOTIFY, nValue2) == 2052);
 
 static_assert(sizeof(CLIENTNOTIFY) == 2 * sizeof(void*));
+static_assert(offsetof(CLIENTNOTIFY, pClient) == 0);
+static_assert(offsetof(CLIENTNOTIFY, nCode) == sizeof(void*));
+
+// The three leading pointers have one size: only their own offsets fix their order.
+static_assert(offsetof(_tagTarnisContext, pClient) == 0);
+static_assert(offsetof(_tagTarnisContext, hConnectEvent) == sizeof(void*));
+static_assert(offsetof(_tagTarnisContext, hRequestMutex) == 2 * sizeof(void*));
 static_assert(offsetof(_tagTarnisContext, szAddress) == Layout::kAddress);
 static_assert(offsetof(_tagTarnisContext, nPort) == Layout::kPort);
 static_assert(offsetof(_tagTarnisContext, ClientNotify) == Layout::kClientNotify);
@@ -43,6 +51,31 @@
 static_assert(sizeof(_tagTIPADAPTERINFO) == 164);
 static_assert(offsetof(_tagTIPADAPTERINFO, nCount) == 160);
 
+// Sizes and offsets do not tell types of one size apart (signed from unsigned, char[8][20] from
+// char[20][8]): the type of each field is fixed as well.
+static_assert(std::is_same_v<TARNIS_HANDLE, void*>);
+
+static_assert(std::is_same_v<decltype(_tagTTARNISNOTIFY::szText), char[2048]>);
+static_assert(std::is_same_v<decltype(_tagTTARNISNOTIFY::nValue1), int32_t>);
+static_assert(std::is_same_v<decltype(_tagTTARNISNOTIFY::nValue2), int32_t>);
+
+static_assert(std::is_same_v<decltype(CLIENTNOTIFY::pClient), CClient*>);
+static_assert(std::is_same_v<decltype(CLIENTNOTIFY::nCode), int>);
+
+static_assert(std::is_same_v<decltype(_tagTarnisContext::pClient), CClient*>);
+static_assert(std::is_same_v<decltype(_tagTarnisContext::hConnectEvent), TARNIS_HANDLE>);
+static_assert(std::is_same_v<decltype(_tagTarnisContext::hRequestMutex), TARNIS_HANDLE>);
+static_assert(std::is_same_v<decltype(_tagTarnisContext::szAddress), char[100]>);
+static_assert(std::is_same_v<decltype(_tagTarnisContext::nPort), int32_t>);
+static_assert(std::is_same_v<decltype(_tagTarnisContext::ClientNotify), CLIENTNOTIFY>);
+static_assert(std::is_same_v<decltype(_tagTarnisContext::Notify), _tagTTARNISNOTIFY>);
+static_assert(std::is_same_v<decltype(_tagTarnisContext::nRecvBufSize), int32_t>);
+static_assert(std::is_same_v<decltype(_tagTarnisContext::pRecvBuf), unsigned char*>);
+static_assert(std::is_same_v<decltype(_tagTarnisContext::pUserData), void*>);
+
+static_assert(std::is_same_v<decltype(_tagTIPADAPTERINFO::szIPAddress), char[8][20]>);
+static_assert(std::is_same_v<decltype(_tagTIPADAPTERINFO::nCount), int32_t>);
+
 #if defined(_WIN32) && !defined(_WIN64)
 // The shipping 32-bit build, spelled out: 4-byte pointers and handles throughout.
 static_assert(offsetof(_tagTarnisContext, szAddress) == 12 && offsetof(_tagTarnisContext, nPort) == 112);
